The cost of answering a DHCP request should not grow with the number of leases, but little in these tests would notice if it did. The rewrite test for "Dhcp.adb" has one lease, so a server that rewrote a large file after every few renewals would still pass. Please cover a well-filled lease list: the search for a free address across a long run of taken ones, lookups and releases within it, and renewals that are only appended until they outnumber the leases. A proposal must write nothing. Check results and file contents, not timings.

The path that matters for speed here is the one each DHCP request takes: find the client's lease, search for a free address if there is none, and put one line into "Dhcp.adb" for a change. Each of these steps can become proportional to the number of leases without giving a wrong answer to a small test. I therefore want cases in which the number of leases is large enough for such a regression to show.

The clearest gap is in FileIsWrittenAnewOnceAppendsOutnumberLeases. It works with one client, requests its address once and then renews it in a loop that runs kMinAppendsBeforeRewrite + 1 times. At the end it checks that the file has fewer lines than kMinAppendsBeforeRewrite. That proves a rewrite happens, but says nothing about one that happens too soon.

The rule in DhcpLeaseList has two bounds: the appended lines must outnumber the leases, and they must also pass the floor of 64. With a single lease the first bound is met almost at once, so only the floor is exercised. If the comparison with the number of leases were lost, a server with thousands of leases would write its whole file anew about every 65 changes, and the existing test would still pass.

The number of file lines is a good measure of that cost, because an append adds exactly one line while a rewrite collapses the file to the leases that hold. I prefer it to a stopwatch: a time limit depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. The line count gives the same answer on any machine.

For the new renewal case I take four times the floor, which is 256 leases, and renew 128 different clients. Under the documented rule the file must then hold 384 lines and still begin with exactly the text it had after loading. A server that looked only at the floor would have rewritten the file after about 65 renewals, and the count would fall well short of 384. The present checks accept such a server.

The same case then goes on until there have been 322 renewals in all, which is the number of leases plus the floor plus two. By then the appended lines have outnumbered the 256 leases, so a rewrite must have happened. Without one the file would have 578 lines, and the check asks for fewer than 512. I leave that margin on purpose, since the exact renewal that triggers the rewrite is not worth pinning down. A reload at the end confirms that all 256 leases survived.

In the one-lease test I also add a check halfway to the floor. After 32 changes the file must have 32 lines, so each change is still a line of its own. At loop index 30 the first request and 31 renewals have been made, which is why the expected count is i + 2. The final check of that test stays as it is.

The second cost is the search for a free address. I call FirstFree directly on a list with 600 leases in a row from 10.0.0.1, because its bounds are easiest to state there. The search from the start, and from the middle of the run, must both give the address right behind the run. With that address and the one two further on reserved, the answer is the address between them. A range that ends with the last lease gives nothing, and so does one whose only unleased address is reserved.

FirstFree expects the caller to hold the list's lock, so the case takes it after loading has finished. I stay away from ranges that end at the very top of the address space. They are no realistic setting, and the purpose here is long runs of leases and not integer limits.

The server needs a case of its own, because ChooseAddress combines the search with the reserved addresses and the client's own lease. Again 600 leases are loaded, and the gateway is put on the next address, 10.0.2.89. A new client must be offered 10.0.2.90, and the client with the last lease must keep its address. After the lease on 10.0.1.45 is released, the new client must get that address, and the client after it gets 10.0.2.90. So a search that remembered where it last stopped, and never went back for a freed address, would fail.

A DISCOVER is the most frequent request that should cost no disk work, since it only proposes an address. The new server case checks that the file still has 600 lines after one. In ChangesAreAppendedAndReadBackAsTheLastLineOfEachClient I add a discover from a fourth client after the release. It is offered the freed 10.0.0.11, and the existing expectation of five lines now also shows that the offer left no line behind. I use clients without a lease for this, because an offer to a lease holder is a different question.

To fill the list I write the lines with DhcpLeaseList::FormatLine and then call LoadLeases, instead of sending hundreds of requests. That keeps the set-up short, and it also means the count of appended lines should start from zero, because loading writes the file anew. The tests read the file back after loading and not the text they wrote themselves, so they don't depend on the loader keeping my exact order. The helper checks the number of loaded leases, and the callers stop if it fails.

Client can only tell 256 clients apart, since it varies the last hardware byte alone. The clients of the filled list therefore use two bytes for their number, and a third byte is set to 1 so that none of them equals a client made by Client. Their addresses run on from 10.0.0.1 across the byte boundary, so number 300 is 10.0.1.45. The range in both server cases ends at 10.0.3.254, which leaves enough room behind 600 leases.

Nothing in the server has to change for this, and the cases describe behaviour it should already have. I considered counting how often the list or the settings are read, but that would tie the tests to the implementation. Addresses and file contents are what a client and a restart actually depend on, and they are enough to expose both early rewrites and a search that goes wrong in a crowded range. They do not measure how many steps a correct search takes, and I accept that limit.

@@ -32,6 +32,11 @@
 // The default client. Client() replaces the last byte to get others, and lease lines show this
 // address as 02.00.00.00.00.01.
 const uint8_t kMac[6] = {2, 0, 0, 0, 0, 1};
+
+// The address of lease n in a list filled by LoadManyLeases: 10.0.0.1 for 0, 10.0.1.0 for 255.
+std::string ManyAddress(size_t n) {
+    return "10.0." + std::to_string((n + 1) >> 8) + "." + std::to_string((n + 1) & 0xFF);
+}
 
 // A BOOTP request with the options given as raw bytes after the cookie.
 Bytes Request(const Bytes& options, uint8_t hlen = 6, const uint8_t* mac = kMac) {
@@ -256,6 +261,34 @@
         return server->ChooseAddress("127.0.0.1", r) ? r.chosenAddress : "none";
     }
 
+    // Client n of a filled list. Two bytes hold the number, and the 1 before them keeps these
+    // clients apart from those of Client().
+    DhcpRequest ManyClient(size_t n, int type) {
+        DhcpRequest r = Client(static_cast<uint8_t>(n), type);
+        r.chaddr[3] = 1;
+        r.chaddr[4] = static_cast<uint8_t>(n >> 8);
+        return r;
+    }
+    // Fills the list through the file, as a start does: ManyClient(n) holds ManyAddress(n).
+    void LoadManyLeases(size_t count) {
+        DhcpLease lease;
+        lease.hardwareLength = 6;
+        lease.leaseEnd = lease.expiry = ServerTimeNow() + 500;
+        std::string text;
+        for (size_t n = 0; n < count; ++n) {
+            lease.address = ManyAddress(n);
+            std::memcpy(lease.hardware, ManyClient(n, dhcp::kRequest).chaddr, 6);
+            text += DhcpLeaseList::FormatLine(lease);
+        }
+        dir.Write("Dhcp.adb", text);
+        ASSERT_TRUE(CDhcpServer::LoadLeases());
+        ASSERT_EQ(CDhcpServer::Leases().Leases().size(), count);
+    }
+    size_t LeaseFileLines() const {
+        const std::string file = dir.Read("Dhcp.adb");
+        return static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+    }
+
     TempDir dir;
     std::filesystem::path previous;
     std::unique_ptr<CDhcpServer> server;
@@ -378,6 +411,34 @@
     EXPECT_EQ(Choose(Client(27, dhcp::kRequest)), "10.0.2.0");
 }
 
+TEST_F(DhcpServerTest, FreeAddressSearchPassesOverALongRunOfLeases) {
+    ASSERT_NO_FATAL_FAILURE(LoadManyLeases(600));
+    const uint32_t first = 0x0A000001; // 10.0.0.1
+    const uint32_t behind = first + 600;
+    const uint32_t last = first + 1021;
+    DhcpLeaseList& list = CDhcpServer::Leases();
+    std::lock_guard<std::mutex> guard(list.Lock());
+    EXPECT_EQ(list.FirstFree(first, last, {}), behind);
+    EXPECT_EQ(list.FirstFree(first + 300, last, {}), behind);
+    // Reserved addresses count as taken, and the gap between two of them is found.
+    EXPECT_EQ(list.FirstFree(first, last, {behind, behind + 2}), behind + 1);
+    EXPECT_FALSE(list.FirstFree(first, behind - 1, {}).has_value());
+    EXPECT_FALSE(list.FirstFree(first, behind, {behind}).has_value());
+}
+
+TEST_F(DhcpServerTest, ClientsAmongManyLeasesGetTheirOwnOrTheLowestFreeAddress) {
+    // The gateway stands right behind the leases, so the first free address is one further on.
+    WriteIni("DHCPRange=1|10.0.0.1|10.0.3.254\r\nDHCPGateway=" + ManyAddress(600) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadManyLeases(600));
+    EXPECT_EQ(Choose(ManyClient(600, dhcp::kDiscover)), ManyAddress(601));
+    EXPECT_EQ(LeaseFileLines(), 600u); // a proposal writes nothing
+    EXPECT_EQ(Choose(ManyClient(599, dhcp::kRequest)), ManyAddress(599));
+    // An address freed in the middle comes before the one behind the leases.
+    EXPECT_TRUE(server->RemoveLease(ManyClient(300, dhcp::kRelease)));
+    EXPECT_EQ(Choose(ManyClient(600, dhcp::kRequest)), ManyAddress(300));
+    EXPECT_EQ(Choose(ManyClient(601, dhcp::kRequest)), ManyAddress(601));
+}
+
 TEST_F(DhcpServerTest, LeasesPersistRenewAndExpire) {
     // A maximum of 50 below the lease time of 100 counts as 100, so both stored times come out
     // equal.
@@ -443,6 +504,8 @@
     EXPECT_EQ(Choose(Client(3, dhcp::kRequest)), "10.0.0.12");
     EXPECT_EQ(Choose(Client(1, dhcp::kRequest)), "10.0.0.10");
     EXPECT_TRUE(server->RemoveLease(Client(2, dhcp::kRelease)));
+    // A discover only proposes the freed address; a line for it would show in the count below.
+    EXPECT_EQ(Choose(Client(4, dhcp::kDiscover)), "10.0.0.11");
     std::vector<std::string> lines;
     const std::string file = dir.Read("Dhcp.adb");
     // Only text that ends in "\r\n" counts as a line; a remainder without it would not be
@@ -543,12 +606,39 @@
     EXPECT_EQ(Choose(Client(1, dhcp::kRequest)), "10.0.0.10");
     // With the first request this makes kMinAppendsBeforeRewrite + 2 changes for one client. Fewer
     // lines than that minimum prove the file was written anew on the way.
-    for (size_t i = 0; i <= DhcpLeaseList::kMinAppendsBeforeRewrite; ++i)
+    for (size_t i = 0; i <= DhcpLeaseList::kMinAppendsBeforeRewrite; ++i) {
         EXPECT_EQ(Choose(Client(1, dhcp::kRequest)), "10.0.0.10");
+        // Halfway to the minimum each of the i + 2 changes is still a line of its own.
+        if (i + 2 == DhcpLeaseList::kMinAppendsBeforeRewrite / 2) {
+            EXPECT_EQ(LeaseFileLines(), i + 2);
+        }
+    }
     const std::string file = dir.Read("Dhcp.adb");
     EXPECT_LT(std::count(file.begin(), file.end(), '\n'), static_cast<long>(DhcpLeaseList::kMinAppendsBeforeRewrite));
     ASSERT_TRUE(CDhcpServer::LoadLeases());
     EXPECT_EQ(CDhcpServer::Leases().Leases().size(), 1u);
+}
+
+// With many leases the minimum alone must not bring a rewrite, or a large file
+// would be written whole again and again for a few renewals.
+TEST_F(DhcpServerTest, RenewalsAmongManyLeasesAreAppendedUntilTheyOutnumberThem) {
+    WriteIni("DHCPRange=1|10.0.0.1|10.0.3.254\r\n");
+    constexpr size_t kMinimum = DhcpLeaseList::kMinAppendsBeforeRewrite;
+    constexpr size_t kLeases = 4 * kMinimum;
+    constexpr size_t kFewer = 2 * kMinimum; // past the minimum, but fewer than the leases
+    ASSERT_NO_FATAL_FAILURE(LoadManyLeases(kLeases));
+    const std::string loaded = dir.Read("Dhcp.adb");
+    for (size_t n = 0; n < kFewer; ++n) EXPECT_EQ(Choose(ManyClient(n, dhcp::kRequest)), ManyAddress(n));
+    EXPECT_EQ(LeaseFileLines(), kLeases + kFewer);
+    EXPECT_EQ(dir.Read("Dhcp.adb").compare(0, loaded.size(), loaded), 0);
+
+    // Now the renewals come to outnumber the leases, and fewer lines than leases and renewals
+    // together prove the rewrite.
+    for (size_t n = kFewer; n < kLeases + kMinimum + 2; ++n)
+        EXPECT_EQ(Choose(ManyClient(n % kLeases, dhcp::kRequest)), ManyAddress(n % kLeases));
+    EXPECT_LT(LeaseFileLines(), 2 * kLeases);
+    ASSERT_TRUE(CDhcpServer::LoadLeases());
+    EXPECT_EQ(CDhcpServer::Leases().Leases().size(), kLeases);
 }
 
 TEST_F(DhcpServerTest, RepliesStayInside548BytesWithEveryOptionAsked) {
